The AudioBuffer tests say little about who holds the samples. The move test checks frame and channel counts but never the sample values, so a move that lost the audio would still pass. Copying a buffer and reclaiming its storage with take_samples() have no test.

Please extend the tests so that copies are independent of their source, moves carry the values over and leave the source empty, and take_samples() returns the same storage and leaves no samples behind. Frame views should be shown to point into the buffer itself. Mistakes here would corrupt or drop audio silently.

The existing move test builds source from 1, 2, 3, 4 with two channels, moves it into target and checks that target reports 2 frames while source reports 0. After the move assignment, it checks the frame count and the channel count of other. All of those are counters. None of them reads a sample, so the test says that the bookkeeping moved and nothing about the audio itself.

That gap matters because AudioBuffer declares its own move constructor and move assignment, and it stores the frame count separately from the samples. A hand-written move can therefore get one member right and another wrong. Suppose the constructor carried over a frame count of 2 and a channel count of 2 but left the samples behind. With the input 1, 2, 3, 4 the present checks on target.frames() and source.frames() would both be satisfied. Comparing target.samples() with the four expected values makes that mistake fail.

The source side needs the same treatment. A moved-from buffer is documented as empty with 0 frames, and the present lines confirm only the second half. I add a check that source.samples() is empty after the construction, and the same for target after the assignment. Together with the existing frame counts, both halves of the promise are then pinned for both kinds of move.

I compare values after a move rather than storage addresses. The move operations are only declared in the header, and their documentation promises an emptied source, not that the allocation is kept. An address check would probably pass, but it would assert something that the class does not state. The values are what a consumer of the audio depends on.

The case is different for take_samples(). Its purpose is to give out the samples' storage for reuse, and it does so by moving the member vector into the returned one. Here the address is the point: a version that returned a copy would give the right values and still defeat the reuse. I record samples().data() before the call and expect the returned vector to have the same data pointer.

For take_samples() I use the samples 1, 2, 3, 4, 5 with two channels. That makes two whole frames and one trailing sample, so the expected vector of five values also shows that the incomplete frame is handed out with the rest. The test then fills the vector with 7, 8, 9 and assigns a new three-channel buffer over the emptied one, which must report 3 channels, 1 frame and those three values. This follows the cycle that take_samples() exists to serve, from one block to the next.

One detail limits what I assert right after the call. take_samples() clears the samples but does not touch the stored frame count, so I expect samples() to be empty and make no claim about frames() at that point. Whether the count should drop to 0 there is a question for the class, not something that a test should settle by expecting a result the code does not give. After the new buffer is assigned, the count is well defined again and I check it.

take_samples() is also restricted to rvalues, so a caller has to write std::move before the buffer gives up its contents. Losing that qualifier would break no runtime check, because every valid call would still compile. A small concept, CanTakeSamples, lets me state the rule at compile time: it holds for AudioBuffer and does not hold for AudioBuffer&. I need a template here because a requires-expression on a concrete type would make the invalid call a hard error instead of a false result.

Beside it I assert that move construction and move assignment cannot throw. The header declares both noexcept, and the construction half has a practical effect: a growing std::vector of buffers copies its elements if their move constructor may throw. Such a copy would duplicate every sample without any visible failure. The traits come from the standard type_traits header, which has to be included for this.

Copies are defaulted, so they are correct today, and the risk lies in a later change to how the samples are held. I make one copy by construction and one by assignment over a buffer with a different channel count. Each must report 2 channels and 2 frames for the five source samples. I then write through samples_mut() on the first copy and through frames_mut() on the second, and the source must still hold 1 to 5. Checking that the two writes took effect keeps the test from passing simply because nothing was written.

The in-place frame test has a subtle blind spot. Its loop negates frame[0], and for the first pair, (0, 1), the result is -0.0, which compares equal to 0. If only the first view pointed at a copy, comparing the final values could not reveal it. Comparing frame.data() with the start of the buffer's samples plus 2 * visited closes this, since the three frames must begin at offsets 0, 2 and 4. The check sits before the increment of visited, so the offset belongs to the current frame.

The test of samples_mut() gets one more check: after index 1 is set to 3.0, index 0 must still be 1.5. Every existing expectation stays as it is, and the new ones sit next to them. The comment at the top of the file also needs to mention copies, moves and take_samples(), since it summarises what the tests cover. No production code has to change, because the new expectations follow from what the class already declares and documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how AudioBuffer groups a flat run of samples into frames of one sample per channel, and
  * that writes through the mutable views land in the buffer's own storage. Trailing samples that
- * fill no whole frame stay stored but are not visited. Empty, default-built and moved-from buffers
- * must report no frames, and a channel count of zero behaves differently in debug and release
- * builds.
+ * fill no whole frame stay stored but are not visited. Copies own separate samples, moves carry
+ * them over, and take_samples() hands their storage out for reuse. Empty, default-built and
+ * moved-from buffers must report no frames, and a channel count of zero behaves differently in
+ * debug and release builds.
  */
 #include "core/buffer.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ranges>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,16 @@
 // with the same result, which single-pass input iterators do not.
 static_assert(std::forward_iterator<AudioBuffer::FrameIterator>);
 static_assert(std::ranges::forward_range<AudioBuffer::Frames>);
+
+// Taking the samples empties the buffer, so the caller has to give the buffer up explicitly.
+template <typename T>
+concept CanTakeSamples = requires(T&& buffer) { std::forward<T>(buffer).take_samples(); };
+static_assert(CanTakeSamples<AudioBuffer>);
+static_assert(!CanTakeSamples<AudioBuffer&>);
+
+// Moves must not throw: a growing std::vector of buffers would otherwise copy all their samples.
+static_assert(std::is_nothrow_move_constructible_v<AudioBuffer>);
+static_assert(std::is_nothrow_move_assignable_v<AudioBuffer>);
 
 TEST(AudioBufferTest, FramesAreSamplesDividedByChannels) {
     struct Case {
@@ -50,6 +62,9 @@
         // Holds for the pairs (0, 1), (10, 11) and (20, 21), so a span starting at a wrong offset
         // fails here.
         EXPECT_EQ(frame[1], frame[0] + 1);
+        // The view points into the buffer itself. The sign change below cannot show that for the
+        // first frame, because -0.0 compares equal to 0.
+        EXPECT_EQ(frame.data(), buffer.samples().data() + 2 * visited);
         frame[0] = -frame[0];
         ++visited;
     }
@@ -72,14 +87,40 @@
     AudioBuffer buffer({1.5, -2.0}, 1);
     buffer.samples_mut()[1] = 3.0;  // values beyond full scale are kept
     EXPECT_EQ(buffer.samples()[1], 3.0);
+    EXPECT_EQ(buffer.samples()[0], 1.5);
     EXPECT_EQ(buffer.frames(), 2u);
+}
+
+TEST(AudioBufferTest, CopiesOwnSeparateSamples) {
+    const std::vector<double> expected = {1, 2, 3, 4, 5};
+    const AudioBuffer source(expected, 2);
+    AudioBuffer copy(source);
+    AudioBuffer assigned({9, 9}, 1);
+    assigned = source;
+    for (const AudioBuffer* each : {&copy, &assigned}) {
+        EXPECT_EQ(each->channels(), 2u);
+        EXPECT_EQ(each->frames(), 2u);
+        EXPECT_TRUE(std::ranges::equal(each->samples(), expected));
+    }
+
+    // Write through both kinds of mutable view; neither write may reach the source.
+    copy.samples_mut()[0] = -1.0;
+    for (std::span<double> frame : assigned.frames_mut()) {
+        frame[0] = 0.0;
+    }
+    EXPECT_EQ(copy.samples()[0], -1.0);
+    EXPECT_EQ(assigned.samples()[0], 0.0);
+    EXPECT_TRUE(std::ranges::equal(source.samples(), expected));
 }
 
 TEST(AudioBufferTest, MovedFromBufferHasNoFrames) {
     AudioBuffer source({1, 2, 3, 4}, 2);
     AudioBuffer target(std::move(source));
+    const std::vector<double> expected = {1, 2, 3, 4};
     EXPECT_EQ(target.frames(), 2u);
+    EXPECT_TRUE(std::ranges::equal(target.samples(), expected));
     EXPECT_EQ(source.frames(), 0u);  // NOLINT(bugprone-use-after-move): checked on purpose
+    EXPECT_TRUE(source.samples().empty());
     EXPECT_EQ(std::ranges::distance(source.frames_mut()), 0);
 
     AudioBuffer other({9, 9}, 1);
@@ -88,7 +129,28 @@
     other = std::move(target);
     EXPECT_EQ(other.frames(), 2u);
     EXPECT_EQ(other.channels(), 2u);
+    EXPECT_TRUE(std::ranges::equal(other.samples(), expected));
     EXPECT_EQ(target.frames(), 0u);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(target.samples().empty());
+}
+
+TEST(AudioBufferTest, TakeSamplesHandsOutTheStorage) {
+    // The trailing 5 fills no whole frame but is handed out with the rest.
+    AudioBuffer buffer({1, 2, 3, 4, 5}, 2);
+    const double* const storage = buffer.samples().data();
+    std::vector<double> taken = std::move(buffer).take_samples();
+    EXPECT_EQ(taken, (std::vector<double>{1, 2, 3, 4, 5}));
+    // The same allocation and not a copy, otherwise there would be nothing to reuse.
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_TRUE(buffer.samples().empty());  // NOLINT(bugprone-use-after-move)
+
+    // The vector can carry the next block, and the emptied buffer can receive it.
+    const std::vector<double> next = {7, 8, 9};
+    taken = next;
+    buffer = AudioBuffer(std::move(taken), 3);
+    EXPECT_EQ(buffer.channels(), 3u);
+    EXPECT_EQ(buffer.frames(), 1u);
+    EXPECT_TRUE(std::ranges::equal(buffer.samples(), next));
 }
 
 // GoogleTest runs suites whose name ends in DeathTest ahead of the others. In a debug build the
